In the directory selection dialog, choosing a picture whose file cannot be decoded leaves the preview with no picture and no explanation, just as if no file were chosen. When a picture does appear, nothing gives its real size, although large photos are shrunk to fit. Add a short line of French text under the preview. It should give the chosen picture's width and height in pixels, or say whether the file could not be opened, has an unrecognised format or could not be read. The line should be empty when no picture is chosen.

The preview has only one way to speak to the user, which is the picture itself. `ShowFile` stores the result of `reader.read()` in `m_image`, converts it to RGB888 when it is not null, and calls `Rescale`. When decoding fails, `m_image` stays null and the method carries on without recording anything. `Clear` also leaves `m_image` null before calling `Rescale`, so a broken file and no chosen file end in the same state.

The reason for the failure exists at that moment, because the `QImageReader` holds an error code, but it is lost when `ShowFile` returns. The size of a good picture is also known there and never displayed. A large picture goes through `m_image.scaled`, so its appearance in the panel says little about its resolution. Someone choosing a folder of photos has good reason to want both facts.

I want the preview label to keep a caption next to its image, since `ShowFile` is where the image and the reader's error are both at hand. The dialog then shows that caption in a separate small label under `Preview`. Writing the text into the preview label itself would suit the failure case, but not the size, because a `QLabel` shows either a pixmap or a text. A tooltip could carry both, but the user would have to hover over an empty panel to learn why it is empty.

For failures I prefer a few fixed French texts to `reader.errorString()`. The dialog's own texts are literal French, whereas Qt's message comes out in English unless a translation is loaded. Three cases are enough: `FileNotFoundError` gives "Ouverture impossible", `UnsupportedFormatError` gives "Format non reconnu", and any other code gives "Lecture impossible". The first wording avoids claiming that the file is gone, because Qt probably reports the same code when permissions prevent opening it. The last one stays general on purpose, since invalid data and a picture too big to allocate may share a code.

The caption has to be computed after the conversion to RGB888, from the image that is really kept. If that conversion itself failed for lack of memory, `m_image` would be null, and the user would get "Lecture impossible" instead of a size for a picture that is not there. Take a 4000 by 3000 photo: today the panel shows it reduced and says nothing more, and with the caption the line reads "4000 × 3000 pixels", because the numbers come from `m_image` and not from the scaled copy. Take a text file renamed to `notes.jpg`: today the panel has no picture to show, and with the caption the line should read "Format non reconnu", as the format is decided from the content.

The caption must not outlive its picture. `Clear` empties it together with the image, and the `currentRowChanged` handler copies it to the new label after either branch, so a negative row or an empty `m_directory` gives an empty line. A good picture chosen after a bad one replaces the text, because `ShowFile` assigns the caption on both outcomes. A truncated JPEG that the decoder still accepts in part counts as readable and gets its size, which matches what is on screen.

The layout needs one precaution. An empty label may ask for less height than one with text, and the preview above it would then change size between selections. I give the caption label a minimum height of one line of its font. It takes no stretch, so `Preview` keeps the spare height in its column. The caption label also gets an object name, as the dialog's member widgets do, so that a test can find it. Frm_Photos2.cpp uses the dialog through `SetDirectory`, `Directory` and `Files`, and none of these has to change.

A test should write a small picture of known size, select its row in `FileListBox1` and compare the caption with the exact text. It should do the same with a `.jpg` file that contains plain text, then set the current row to -1 and expect an empty caption. A file deleted after it was listed would cover the opening failure.

@@ -72,12 +72,23 @@
         m_image = reader.read();
         if (!m_image.isNull())
             m_image = m_image.convertToFormat(QImage::Format_RGB888);
+        // The real size: the picture on screen may be a reduced one.
+        m_caption = m_image.isNull()
+            ? ErrorCaption(reader.error())
+            : QStringLiteral("%1 × %2 pixels").arg(m_image.width()).arg(m_image.height());
         Rescale();
     }
 
+    // The size of the picture shown, or why there is none; empty when cleared.
+    QString Caption() const
+    {
+        return m_caption;
+    }
+
     void Clear()
     {
         m_image = QImage();
+        m_caption.clear();
         Rescale();
     }
 
@@ -103,7 +114,21 @@
                 : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
 
+    // Qt's own error texts are in English unless a translation is loaded.
+    static QString ErrorCaption(QImageReader::ImageReaderError error)
+    {
+        switch (error) {
+        case QImageReader::FileNotFoundError:
+            return QStringLiteral("Ouverture impossible");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("Format non reconnu");
+        default:
+            return QStringLiteral("Lecture impossible");
+        }
+    }
+
     QImage m_image;
+    QString m_caption;
 };
 
 } // namespace
@@ -278,6 +303,12 @@
     auto *droite = new QVBoxLayout;
     droite->addWidget(new QLabel(QStringLiteral("Aperçu de la photo:"), this));
     droite->addWidget(Preview, 1);
+    auto *legende = new QLabel(this);
+    legende->setObjectName(QStringLiteral("PreviewCaption"));
+    legende->setAlignment(Qt::AlignCenter);
+    // Room for one line even when empty, so that the preview keeps its size.
+    legende->setMinimumHeight(legende->fontMetrics().lineSpacing());
+    droite->addWidget(legende);
     auto *panneaux = new QHBoxLayout;
     panneaux->addLayout(gauche, 3);
     panneaux->addLayout(milieu, 2);
@@ -299,12 +330,13 @@
                 if (folder != m_directory)
                     ShowFolder(folder);
             });
-    connect(FileListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(FileListBox1, &QListWidget::currentRowChanged, this, [this, legende](int row) {
         auto *preview = static_cast<FolderTreePreviewLabel *>(Preview);
         if (row < 0 || m_directory.isEmpty())
             preview->Clear();
         else
             preview->ShowFile(QDir(m_directory).filePath(FileListBox1->item(row)->text()));
+        legende->setText(preview->Caption());
     });
 }
 
